A render uses one fixed value per parameter from start to end: whatever the command line or a state file gives is set before the first block and stays. A DAW automates parameters, so the tool cannot reproduce a sweep or check how the plug-in behaves while a setting moves. Please add `--automate FILE`, a text file of `SECONDS ID VALUE` points in the parameters' own units, with straight lines between points and steps where two share a time. Bad lines should be refused with their line number, as should a parameter both automated and given as an option. A saved state should hold the starting values.

The loop in `render` reads a block, processes it and writes it, and nothing in it touches a parameter. Everything the user asks for is applied earlier, through the component's `setState`, `applyParameters` and the bypass setting, then delivered with an empty block before the plug-in is activated again. The tool is therefore a host that never automates, which is a real gap for a plug-in whose settings are meant to be moved while it plays.

With the present lines, `--rate 0.1` reaches `setValueNotifyingHost` once, and the value that `getValueForText` returns for it is in force at sample 0 and at the last sample alike. The only way to approximate a sweep is to render several files at different settings and join them. That loses the engine's history at every join, so it does not test the same thing.

I want the automation in a file rather than on the command line. A sweep of several parameters needs many points, and a `--rate` argument that is sometimes a number and sometimes a list would complicate the existing number parsing. A line of three words, `SECONDS ID VALUE`, is easy to write by hand and easy to generate, and `#` can start a comment. The option is `--automate`, resolved as a path in the same way as `--state`.

Values stay in the parameter's own units, as they are for the options. That lets me share the existing checks: the range comparison with its 1.0e-9 tolerance moves out of `applyParameters` into `checkRange`, which takes the label to put at the front of the message. For an option the label is still `--` plus the ID, so that text does not change. For the file it is the path, the line number and the ID. The conversion to the host's value becomes `setInOwnUnits`, used by both paths.

Between two points I interpolate linearly in those units, not in the normalised 0 to 1 value. The parameter table gives rate a skew of 0.5, so a line in normalised values would be a curve in hertz, which is not what someone writing hertz into the file expects. Before the first point the first value holds, and after the last point the last value holds. A parameter without points is never touched, so its option, its state value or its default stays in force.

Time resolution is the main design question. The tool sets parameters through the hosted parameter object, and that interface takes a value but no sample offset. A change made before `processBlock` therefore probably takes effect at the start of that block. If I only updated values at the regular block boundaries, a step could be up to a block late, and its position would depend on `--block`.

I therefore end a block early where a point falls inside it. The loop already passes a short final block, so variable counts are nothing new to the plug-in, and a shorter count never exceeds the size given to `prepareToPlay`. Advancing by `count` instead of `options.block` is the matching change. With no automation `blockUpToPoint` returns the count it was given, so the sequence of blocks is the present one.

Take a 48000 Hz input, the block size 512, and the points `0 rate 0.1` and `2 rate 4.1`. They land on samples 0 and 96000. The block starting at sample 48128 gets 0.1 + 4.0 * 48128 / 96000, which is about 2.105 Hz. The block starting at 95744 would run past the second point, so it is cut to 256 samples, and the next one starts at 96000 with 4.1. Inside a ramp the value still moves once per block, so the usage text says that a smaller `--block` follows a ramp more closely.

A step uses two points at one time. With `0 mix 0`, `1 mix 0` and `1 mix 100` at 44100 Hz, the block that starts at 44032 is cut to 68 samples. `upper_bound` looks for the first point strictly after the position, so at sample 44100 both points at that time are already behind it and the later one wins. This is why the order of lines matters for equal times, and why I refuse a point that lies before the same parameter's previous one instead of sorting. A time that goes backwards is more likely a typing mistake than an intention. Different parameters may be interleaved freely.

The start needs care. The existing comment explains that settings are delivered before the second activation so that the engine begins at them instead of gliding from the defaults. The automation's values at sample 0 are settings in the same sense, so I apply them before that empty block. The lane remembers what it last sent, so the loop does not send the same value again at position 0.

That order also decides what `--save-state` writes, because the state is taken before the loop runs. It holds each automated parameter at its starting value. I think that is the useful choice, since loading that state and giving the same automation file begins from the same place. Waiting until the end would also give up the early failure on a refused write that the comment there asks for. I add a sentence to that comment so the behaviour is stated.

An option and a lane for the same parameter contradict each other, and letting one win silently would hide a mistake, so I refuse the combination and name both. A value from `--state` is different: a state covers the whole plug-in, so the automation simply overrides the parameters it names. The bypass parameter is refused as a lane because `--bypass` has its own handling. A file that cannot be read, or that holds no points at all, also fails before the output file is created.

Point positions are kept as rounded doubles rather than integers. A very large time would not fit in a 64-bit sample count, whereas as a double it is just a point the render never reaches. Every position the loop can realistically visit is exact as a double, so the difference in `blockUpToPoint` is a whole number of at least one and the loop always advances. One thing still has to be checked: the default tail length is probably asked of the plug-in at the starting settings, so a render whose feedback rises may want an explicit `--tail`.

Tests should pin down a few things. A render without `--automate` must give the same bytes as before. A file with a single point at time 0 should match the render with the same value given as an option. A mix step on a sample that is not a multiple of the block size should leave the output before that sample equal to an unautomated render. The refusals deserve a case each: an unknown ID, a rate of 9 when the table stops at 5, a time that goes back, and `--rate` together with a rate lane. For all of them no output file may appear.

@@ -8,6 +8,8 @@
 
     The plug-in is loaded through JUCE's VST3 hosting and the bundle's exported factory; nothing of
     the plug-in's own code is linked in. Its parameter table names the parameter IDs it knows.
+
+    Parameters hold still during a render unless --automate names a file of points to move them by.
 */
 
 #include "plugin/ParameterTable.h"
@@ -20,6 +22,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -213,7 +216,7 @@
 
 struct Options
 {
-    juce::File input, output, plugin, state, saveState, demoDirectory;
+    juce::File input, output, plugin, state, saveState, automation, demoDirectory;
     juce::StringArray files; // the arguments that are not options: an input and an output
     std::vector<ParameterValue> values;
     bool bypass = false, list = false, makeDemo = false, help = false;
@@ -223,13 +226,20 @@
 
 const char* usage = "usage: glazewheel-render [--plugin BUNDLE] [--rate HZ] [--depth %] [--feedback %] [--mix %]\n"
                     "                         [--bypass] [--block N] [--tail SECONDS] [--bits 16|24|32]\n"
-                    "                         [--state FILE] [--save-state FILE] INPUT OUTPUT.wav\n"
+                    "                         [--state FILE] [--save-state FILE] [--automate FILE]\n"
+                    "                         INPUT OUTPUT.wav\n"
                     "       glazewheel-render [--plugin BUNDLE] --list\n"
                     "       glazewheel-render --make-demo DIRECTORY\n"
                     "       glazewheel-render --help\n"
                     "Parameters are given by ID in their own units (--list shows them). The output file\n"
                     "appears only once every byte of it is written and synced to disk; on any failure\n"
-                    "the tool exits non-zero and leaves no output file.\n";
+                    "the tool exits non-zero and leaves no output file.\n"
+                    "An automation file moves parameters during the render. Each line of it is a point,\n"
+                    "SECONDS ID VALUE, with the value in the parameter's own units; # starts a comment.\n"
+                    "A parameter goes in straight lines between its points and holds still before the\n"
+                    "first and after the last; two points at one time make a step. Along a line the value\n"
+                    "moves once a block, so a smaller --block follows it more closely. A saved state\n"
+                    "holds the values at the start.\n";
 
 double parseNumber (const juce::String& option, const juce::String& text)
 {
@@ -284,6 +294,8 @@
             options.plugin = path();
         else if (arg == "--state")
             options.state = path();
+        else if (arg == "--automate")
+            options.automation = path();
         else if (arg == "--save-state")
             options.saveState = path();
         else if (arg == "--bypass")
@@ -510,6 +522,23 @@
     return options.joinIntoString (", ");
 }
 
+/** Throws if a value in the parameter's own units is outside its range. The label, which starts the
+    message, says where the value was given. */
+void checkRange (juce::AudioProcessorParameter& p, const juce::String& label, double value)
+{
+    const auto range = rangeOf (p);
+
+    if (value < range.getStart() - 1.0e-9 || value > range.getEnd() + 1.0e-9)
+        throw Failure { label + " " + juce::String (value) + " is outside " + p.getName (64) + "'s range, "
+                        + p.getText (0.0f, 64) + " to " + p.getText (1.0f, 64) };
+}
+
+/** Sets a parameter to a value in its own units. */
+void setInOwnUnits (juce::AudioProcessorParameter& p, double value)
+{
+    p.setValueNotifyingHost (p.getValueForText (juce::String (value)));
+}
+
 /** Sets the parameters given on the command line, or throws for the first unknown ID or bad value. */
 void applyParameters (juce::AudioPluginInstance& instance, const std::vector<ParameterValue>& values)
 {
@@ -524,13 +553,8 @@
             throw Failure { "--" + id + " needs a value" };
 
         const auto value = parseNumber ("--" + id, *text);
-        const auto range = rangeOf (*p);
-
-        if (value < range.getStart() - 1.0e-9 || value > range.getEnd() + 1.0e-9)
-            throw Failure { "--" + id + " " + juce::String (value) + " is outside " + p->getName (64) + "'s range, "
-                            + p->getText (0.0f, 64) + " to " + p->getText (1.0f, 64) };
-
-        p->setValueNotifyingHost (p->getValueForText (juce::String (value)));
+        checkRange (*p, "--" + id, value);
+        setInOwnUnits (*p, value);
     }
 }
 
@@ -570,6 +594,154 @@
                      p->getText (p->getDefaultValue(), 64).toRawUTF8());
     }
 }
+
+//==============================================================================
+/*  The movement of parameters over a render, read from an automation file. Each parameter named in
+    the file has a lane of points and goes in straight lines between them, in its own units; it
+    keeps the first point's value before that point and the last one's after it. Without a file
+    there are no lanes, and nothing moves.
+*/
+class Automation
+{
+public:
+    /** Reads the file's points, or throws for the first line that is not a usable one. */
+    void load (const juce::File& file, juce::AudioPluginInstance& instance, double sampleRate)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            throw Failure { "cannot read the automation file " + file.getFullPathName() };
+
+        const auto lines = juce::StringArray::fromLines (bytes.toString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto words = juce::StringArray::fromTokens (lines[i].upToFirstOccurrenceOf ("#", false, false), " \t", "");
+            words.removeEmptyStrings();
+
+            if (words.isEmpty())
+                continue;
+
+            const auto where = file.getFullPathName() + ", line " + juce::String (i + 1) + ": ";
+
+            if (words.size() != 3)
+                throw Failure { where + "expected SECONDS ID VALUE" };
+
+            addPoint (instance, where, words, sampleRate);
+        }
+
+        if (lanes.empty())
+            throw Failure { "no points in the automation file " + file.getFullPathName() };
+    }
+
+    /** Whether the file moves this parameter. */
+    bool covers (const juce::AudioProcessorParameter* p) const
+    {
+        return std::any_of (lanes.begin(), lanes.end(), [p] (const Lane& lane) { return lane.parameter == p; });
+    }
+
+    /** Sets the automated parameters to their values at a sample position, where these have changed. */
+    void apply (juce::int64 position)
+    {
+        for (auto& lane : lanes)
+        {
+            const auto value = lane.valueAt ((double) position);
+
+            if (lane.sent != value)
+            {
+                setInOwnUnits (*lane.parameter, value);
+                lane.sent = value;
+            }
+        }
+    }
+
+    /** The length of a block that starts at the position and ends early if a point comes before its
+        end, so that the next block can start on that point. */
+    int blockUpToPoint (juce::int64 position, int length) const
+    {
+        auto samples = (double) length;
+
+        for (const auto& lane : lanes)
+            if (const auto next = lane.firstAfter ((double) position); next != lane.points.end())
+                samples = juce::jmin (samples, next->position - (double) position);
+
+        return (int) samples;
+    }
+
+private:
+    struct Point
+    {
+        double position; // a whole number of samples; a double, so that no time is too late for it
+        double value;    // in the parameter's own units
+    };
+
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        std::vector<Point> points;  // never empty, and in order of position
+        std::optional<double> sent; // the value the plug-in was last given
+
+        std::vector<Point>::const_iterator firstAfter (double position) const
+        {
+            return std::upper_bound (points.begin(), points.end(), position,
+                                     [] (double wanted, const Point& point) { return wanted < point.position; });
+        }
+
+        double valueAt (double position) const
+        {
+            const auto next = firstAfter (position);
+
+            if (next == points.begin())
+                return points.front().value;
+
+            if (next == points.end())
+                return points.back().value;
+
+            // Of two points at one time this is the later, which makes the step.
+            const auto& from = *(next - 1);
+            return from.value + (next->value - from.value) * (position - from.position) / (next->position - from.position);
+        }
+    };
+
+    void addPoint (juce::AudioPluginInstance& instance, const juce::String& where, const juce::StringArray& words, double sampleRate)
+    {
+        const auto seconds = parseNumber (where + "the time", words[0]);
+
+        if (seconds < 0.0)
+            throw Failure { where + "the time cannot be negative" };
+
+        const auto id = words[1];
+        auto* p = findParameter (instance, id);
+
+        // The bypass has an option of its own, and is on or off for the whole render.
+        if (p == nullptr || p == instance.getBypassParameter())
+            throw Failure { where + "no parameter " + id + " to automate (--list shows the parameters)" };
+
+        const auto value = parseNumber (where + id, words[2]);
+        checkRange (*p, where + id, value);
+
+        auto& points = laneOf (*p).points;
+        const auto position = std::round (seconds * sampleRate);
+
+        if (! points.empty() && position < points.back().position)
+            throw Failure { where + "the time is before " + id + "'s previous point" };
+
+        points.push_back ({ position, value });
+    }
+
+    /** The parameter's lane, made when its first point is read. */
+    Lane& laneOf (juce::AudioProcessorParameter& p)
+    {
+        for (auto& lane : lanes)
+            if (lane.parameter == &p)
+                return lane;
+
+        lanes.push_back ({ &p, {}, {} });
+        return lanes.back();
+    }
+
+    std::vector<Lane> lanes;
+};
 
 //==============================================================================
 /** A progress bar on standard error, drawn only for a terminal. */
@@ -652,6 +824,18 @@
 
     applyParameters (*plugin, options.values);
 
+    Automation automation;
+
+    if (options.automation != juce::File())
+        automation.load (options.automation, *plugin, sampleRate);
+
+    for (const auto& given : options.values)
+        if (automation.covers (findParameter (*plugin, given.id)))
+            throw Failure { "--" + given.id + " is given, but " + options.automation.getFullPathName() + " automates it" };
+
+    // Where the automation starts is a setting like the others, delivered with them below.
+    automation.apply (0);
+
     if (auto* bypass = plugin->getBypassParameter(); bypass != nullptr && options.bypass)
         bypass->setValueNotifyingHost (1.0f);
 
@@ -667,7 +851,8 @@
     plugin->prepareToPlay (sampleRate, options.block);
 
     // The state is written now, so that a refused write costs no render, but put in place only
-    // once the output is: a failed render leaves neither.
+    // once the output is: a failed render leaves neither. Automated parameters are saved at their
+    // starting values.
     std::optional<WholeFile> savedState;
 
     if (options.saveState != juce::File())
@@ -694,9 +879,13 @@
         Progress progress (total, total > (juce::int64) (10.0 * sampleRate));
         const auto bypassed = options.bypass && plugin->getBypassParameter() == nullptr;
 
-        for (juce::int64 position = 0; position < total; position += options.block)
-        {
-            const auto count = (int) juce::jmin ((juce::int64) options.block, total - position);
+        for (juce::int64 position = 0; position < total;)
+        {
+            // Parameters change only between blocks, so a block ends where the automation has a point.
+            const auto longest = (int) juce::jmin ((juce::int64) options.block, total - position);
+            const auto count = automation.blockUpToPoint (position, longest);
+            automation.apply (position);
+
             buffer.setSize (channels, count, false, false, true);
             buffer.clear();
 
@@ -715,7 +904,8 @@
                 break;
             }
 
-            progress.update (position + count);
+            position += count;
+            progress.update (position);
         }
     } // the writer completes the header and closes the file here
 
